Before a save replaces the old note, it reads the temporary archive back, but that check only proves that the entries it finds are intact. An archive that lacks a medium, holds one under another name or holds it at another length passes, as does an archive with no entries at all, and it then replaces the good note.

The read-back should also confirm that the archive holds what the save wrote: the same entries, in the same order, with the same lengths. On a mismatch the save should fail with an error naming the entry, remove the temporary file and leave the old note untouched. Checking an archive on its own should behave as it does today.

The read-back in `verify_note_archive` walks the archive from `go_first` through `go_next`, opens each entry, reads it to its end into a throwaway buffer and closes it. Any failure to open, read or close an entry becomes "damaged entry" plus the name. That is a sound test of each entry it meets, because the reader checks the CRC and the sizes of decompressed data. The walk, however, is driven entirely by the archive's own directory, and nothing tells the function what the directory should contain.

The cause is therefore missing information, not a faulty loop. `write_note_streaming` calls `write_archive`, looks only at whether it succeeded, and passes just the path to `verify_note_archive`. The knowledge of which entries were written ends inside `write_archive`. Between the two calls the only link is a file on disk, and that file is asked to vouch for itself.

Take a save that writes `note.json` with 1200 bytes and `media/a.png` with 5000 bytes, and suppose the finished directory lists only `note.json`. Today the loop runs once, finds `note.json` intact and returns success, so the steps go on to the hook and the rename. In the extreme case of an archive with no entries, `go_first` answers false, the loop body never runs and the result is still success.

With the comparison in place, the first of those archives gives two intended entries and one found entry. Index 0 matches, index 1 lies past the end of the found list, and the save fails with "read-back mismatch: media/a.png is missing". The archive without entries fails at index 0 with "read-back mismatch: note.json is missing". If both entries are there but the medium reads back as 4096 bytes, the text is "read-back mismatch: media/a.png has 4096 bytes instead of 5000".

What I need is a record made while writing and a matching record made while reading. Both can be the same small type, `ArchivedEntry`, holding a name and an uncompressed length. `write_archive` fills a vector of them called `intended`, and the read-back produces another. I keep a vector and not a set because the order matters: `note.json` is meant to come first, and the media follow the order of the keys. A vector also copes with a key that is passed twice, since both lists then hold it twice.

Comparing the archive with `keys` alone would be simpler, but it would be wrong. A key whose location is neither a cache file nor an archive entry is not written, and a new key of that sort is allowed to be absent from the result. A check against `keys` would turn those accepted saves into failures. Recording an entry only after its copy has succeeded describes what was really written, and the existing decision about lost media stays where it is.

For a cache file the length has to come from the copy itself. `copy_cache_file` asks `file_size` before the loop, but that call can fail, in which case 0 is declared to the writer, so the declared value is no reliable expectation. I count the bytes of each successful write and return the total. The function's result becomes `FileResult<uint64_t>`, its failure returns keep their form, and the final `end_entry` goes through `TRY` so that its error is still passed on.

For a medium taken from another archive, `info.uncompressed_size` is the right number on both paths. The raw copy carries the sizes over unchanged, and the decompressing copy should deliver exactly that many bytes, since the reader checks sizes at the end of an entry. One record after the `if` and `else` therefore serves both. It also means that a source which somehow yields another length is caught in the read-back.

On the reading side I count the bytes that come out of `read` and do not trust the length in the directory record. The loop already pulls every byte through the buffer, so the count costs one addition per read. The entry is recorded only after `close_entry` succeeds, because that is where a decompressed read checks its CRC. A damaged entry therefore still fails with the same "damaged entry" text before any comparison takes place.

`verify_note_archive` is declared in the header, so its signature and meaning have to stay. I move its loop into an internal function, `read_every_entry`, which returns the list, and let the public function call it and discard the names and lengths. An archive checked on its own has no expected content to compare with, so the public function should keep accepting any archive whose entries are intact. Giving it an optional list would need a header change and would mix two questions in one call.

The comparison itself, `verify_written_entries`, walks the intended list. For each index it reports a missing entry, a different name or a different length, in that order. Once the intended list is exhausted, any further found entry is reported as not being part of the save. Stopping at the first difference is enough, because one mismatch already rules the file out, and after a missing entry the later positions would only repeat the same fault.

Names deserve a moment of care, since the reader decodes stored names as UTF-8 when they are valid and otherwise as code page 437. An intended name that is not valid UTF-8 would come back changed. `locate_media` answers Missing for a key that is not well formed, and well-formed media keys are probably plain ASCII, so I expect no false alarm here. The form of keys is still worth confirming against the registry.

The failure path needs nothing new. The result of the comparison lands in the same `written` variable, so the hook runs only when it succeeded, and the existing error branch removes the temporary file and returns the error before any backup or rename. The comments do need attention: the description at the top names `verify_note_archive` as the read-back step, which would no longer be true. In memory the addition is one name and one number per entry on each side, and no medium is held whole.

Tests should pin down that ordinary saves still succeed: a medium from the cache, a stored one and a deflated one from another archive, an empty medium, and a new key that is found nowhere. `verify_note_archive` should keep accepting an intact archive of arbitrary entries and keep reporting a corrupted one as damaged. The mismatch texts are harder to reach, because `before_replace` runs only after the comparison and so cannot tamper with the file in time. Covering them would take a writer that can be made to misbehave, so for now I rely on the comparison being short and easy to read.

@@ -3,9 +3,9 @@
  * deflated, then each requested medium as a stored entry. Media bytes come from a media cache file
  * or another archive found through locate_media, and SourceArchives keeps each source archive open
  * only once. write_note_streaming orders the steps: resolve and check the target, write the
- * temporary file, read it back through verify_note_archive, run the caller's hook, back up the old
- * note if asked and rename. A failure before the backup removes the temporary file and leaves the
- * old note as it was.
+ * temporary file, read it back and compare its entries with those written, run the caller's hook,
+ * back up the old note if asked and rename. A failure before the backup removes the temporary file
+ * and leaves the old note as it was.
  */
 #include "src/note/note_stream_writer.h"
 
@@ -35,7 +35,14 @@
 // verification.
 constexpr size_t kBufferSize = 8192;
 
-FileResult<void> copy_cache_file(archive::ZipWriter& writer, const std::string& key, const fs::path& file)
+// One entry as the save wrote it, or as it was read back: its name and its uncompressed length.
+struct ArchivedEntry {
+    std::string name;
+    uint64_t size = 0;
+};
+
+// Answers the number of bytes copied.
+FileResult<uint64_t> copy_cache_file(archive::ZipWriter& writer, const std::string& key, const fs::path& file)
 {
     UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!descriptor)
@@ -46,6 +53,7 @@
     // of file; any other read error aborts the entry.
     TRY(writer.begin_entry(key, archive::ZipWriter::Method::Stored, 0, error ? 0 : size));
     char buffer[kBufferSize];
+    uint64_t copied = 0;
     while (true) {
         ssize_t n = ::read(descriptor.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -55,8 +63,10 @@
         if (n == 0)
             break;
         TRY(writer.write(buffer, static_cast<size_t>(n)));
-    }
-    return writer.end_entry();
+        copied += static_cast<uint64_t>(n);
+    }
+    TRY(writer.end_entry());
+    return copied;
 }
 
 FileResult<void> copy_decompressed(
@@ -92,8 +102,11 @@
     std::map<fs::path, archive::NoteZip> m_open;
 };
 
+// Appends each entry it has written to `intended`, in archive order, for the comparison after the
+// read-back.
 FileResult<void> write_archive(const fs::path& temp, const fs::path& target, std::string_view note_json,
-    const std::vector<std::string>& keys, const std::set<std::string>& previous)
+    const std::vector<std::string>& keys, const std::set<std::string>& previous,
+    std::vector<ArchivedEntry>& intended)
 {
     auto created = archive::ZipWriter::create(temp);
     if (created.is_error())
@@ -105,6 +118,7 @@
         "note.json", archive::ZipWriter::Method::Deflate, archive::kNoteJsonLevel, note_json.size()));
     TRY(writer.write(note_json.data(), note_json.size()));
     TRY(writer.end_entry());
+    intended.push_back({ "note.json", note_json.size() });
 
     SourceArchives sources;
     std::set<std::string> written;
@@ -114,7 +128,8 @@
         // an archive entry missing from its source; the check after the loop decides whether that
         // is fatal.
         if (location.kind == media::MediaLocation::Kind::CacheFile) {
-            TRY(copy_cache_file(writer, key, location.path));
+            uint64_t copied = TRY(copy_cache_file(writer, key, location.path));
+            intended.push_back({ key, copied });
             written.insert(key);
         } else if (location.kind == media::MediaLocation::Kind::ArchiveEntry) {
             archive::NoteZip* source = TRY(sources.get(location.path));
@@ -131,6 +146,8 @@
             } else {
                 TRY(copy_decompressed(writer, *source, *entry, key));
             }
+            // Both ways of copying keep the source entry's uncompressed length.
+            intended.push_back({ key, info.uncompressed_size });
         }
     }
     // Only keys the old archive had are protected: a new key that could not be written is simply
@@ -150,12 +167,12 @@
     return atomic::flush_and_close(std::move(descriptor));
 }
 
-} // namespace
-
-// Data goes into a throwaway buffer only so the reader checks it; each failure is wrapped as
-// "damaged entry <name>".
-FileResult<void> verify_note_archive(const fs::path& path)
-{
+// Reads every entry through decompression and answers their names and lengths in archive order.
+// Data goes into a throwaway buffer only so the reader checks it and its bytes can be counted; each
+// failure is wrapped as "damaged entry <name>".
+FileResult<std::vector<ArchivedEntry>> read_every_entry(const fs::path& path)
+{
+    std::vector<ArchivedEntry> entries;
     auto reader = TRY(archive::ZipReader::open_file(path));
     bool more = TRY(reader->go_first());
     char buffer[kBufferSize];
@@ -164,6 +181,7 @@
         auto damaged = [&](FileError cause) { return FileError("damaged entry " + info.name, std::move(cause)); };
         if (auto opened = reader->open_entry(); opened.is_error())
             return damaged(opened.release_error());
+        uint64_t size = 0;
         while (true) {
             auto n = reader->read(buffer, sizeof buffer);
             if (n.is_error()) {
@@ -172,10 +190,43 @@
             }
             if (n.value() == 0)
                 break;
+            size += n.value();
         }
         if (auto closed = reader->close_entry(); closed.is_error())
             return damaged(closed.release_error());
-    }
+        entries.push_back({ info.name, size });
+    }
+    return entries;
+}
+
+// Reads the finished temporary file back and compares it with what write_archive wrote: the same
+// names in the same order with the same lengths, and nothing besides. The first difference is the
+// error.
+FileResult<void> verify_written_entries(const fs::path& temp, const std::vector<ArchivedEntry>& intended)
+{
+    std::vector<ArchivedEntry> found = TRY(read_every_entry(temp));
+    auto mismatch = [](const std::string& detail) { return FileError("read-back mismatch: " + detail); };
+    for (size_t i = 0; i < intended.size(); ++i) {
+        const ArchivedEntry& wanted = intended[i];
+        if (i >= found.size())
+            return mismatch(wanted.name + " is missing");
+        if (found[i].name != wanted.name)
+            return mismatch("found " + found[i].name + " in the place of " + wanted.name);
+        if (found[i].size != wanted.size)
+            return mismatch(wanted.name + " has " + std::to_string(found[i].size) + " bytes instead of "
+                + std::to_string(wanted.size));
+    }
+    if (found.size() > intended.size())
+        return mismatch(found[intended.size()].name + " is not part of the save");
+    return {};
+}
+
+} // namespace
+
+// An archive checked on its own has no expected entries: it passes when all it holds is intact.
+FileResult<void> verify_note_archive(const fs::path& path)
+{
+    TRY(read_every_entry(path));
     return {};
 }
 
@@ -195,10 +246,12 @@
     atomic::sweep_stale_temps(target);
     fs::path temp = atomic::temp_path_for(target);
 
-    // Each step runs only if every earlier one succeeded: write, verify, then the caller's hook.
-    auto written = write_archive(temp, target, note_json, keys, previous);
+    // Each step runs only if every earlier one succeeded: write, read back and compare, then the
+    // caller's hook.
+    std::vector<ArchivedEntry> intended;
+    auto written = write_archive(temp, target, note_json, keys, previous, intended);
     if (written.is_ok())
-        written = verify_note_archive(temp);
+        written = verify_written_entries(temp, intended);
     if (written.is_ok() && before_replace)
         written = before_replace(temp);
     if (written.is_error()) {
